The page shows the music folder through its listing, but the tests hardly look at that listing. They compare the names in the top folder alone, and there every entry is a folder. Nothing checks which entries are reported as folders, that folders come before files, that hidden entries stay out, or what listing a subfolder, a file, a missing path or a path outside the folder gives. Please cover these under both resolutions, and check the listing after the saves too. A regression there would mislead the user about their files.

The only look at List in the first test collects `entry.name` for the folder "" and compares the names with "Album" and "Same" for the kernel resolution, or with "Album" alone for the walk. That proves that links which do not open are left out. It says nothing about `entry.folder`, because the loop drops that field before anything is compared.

The tree behind that check also limits what it can show. Both names that survive are folders, so the documented order, folders first and then files, is never put to the test. If List sorted purely by name, or returned `folder` as false for every entry, the comparison would still hold. The header promises more than that: hidden entries are left out, each group is in name order, and the result is empty when the path is no folder.

The page presumably uses `folder` to decide whether an entry can be entered or picked, so a wrong flag would be as bad for the user as a missing name. I want the tests to hold the whole contract of List, not just the part that overlaps with opening paths. Since List takes a path that the page names, it also deserves its own check that it refuses the paths Open refuses.

The first thing I need is a way to compare names, order and kind in one expectation. Comparing two vectors of `MusicFolder::Entry` directly would need an equality operator and a printer for that struct, which belong in the header and not in a test. Instead I write a small local helper, `Listed`, that turns each entry into a string and puts "/" after the name of a folder. No file name can contain a slash, so the mark is unambiguous, and googletest prints a vector of strings readably when a comparison fails.

With the helper, the existing check becomes stricter without losing anything. For the kernel resolution the present code builds {"Album", "Same"}; `Listed` gives {"Album/", "Same/"} for the same tree. If "Same" came back with `folder` false, the old comparison would pass and the new one would fail on "Same". That matters because "Same" is a link: the kernel resolution follows it to Album, so it should be shown as the folder it reaches.

Listing through that link is the next case. Under the kernel resolution `Listed(music, "Same")` should give {"a.cue"}, since the link is followed and Album holds that one file. Under the walk it should be empty, because the walk refuses every link. The two resolutions differ here on purpose, so I state both expectations next to each other.

For paths that Open refuses I take "..", "Album/../../Music2", "Elsewhere", "Absolute", "magic" and the absolute path of Album, and expect an empty listing from each. There is a trap in this: Music2 is created empty, so a List that wrongly followed "Elsewhere" would also return nothing, and the check would pass for the wrong reason. Writing a file b.cue into Music2 removes that ambiguity, and a leak would then show up as {"b.cue"}. The file lies beside Music, so it does not appear in the listing of the folder under test.

A `MusicFolder` built on a folder that does not exist is already checked for `exists()` and for Open. List belongs beside them, because the constructor explicitly allows such a root and the page may well ask for its content. The expected result is simply an empty listing.

The ordering and the hidden entries need a tree of their own. I could add files to the tree of the first test, but that tree is built around links that lead out, and mixing in sort order would make both purposes harder to read. So a separate test builds a folder with "zoo" and "bar" as folders, "mid.txt" and "alpha.cue" as files, a hidden folder ".cache" and a hidden file ".notes.txt". The name "zoo" comes after every file name there, so a plain sort by name would put it last, not ahead of "alpha.cue".

That tree also holds two links that work and one that does not. For the folder itself the kernel resolution should give {"bar/", "nested/", "zoo/", "alpha.cue", "link.txt", "mid.txt"}, where "nested" leads to "bar" and "link.txt" to "mid.txt". The walk should give {"bar/", "zoo/", "alpha.cue", "mid.txt"}. The link "gone.txt" points at a name that does not exist, so it opens under neither resolution and belongs in neither list. It differs from the links in the first test that lead out because it never leaves the folder.

The same test lists other paths in that tree. "bar" gives {"deep/", "one.cue"} under both resolutions and leaves out ".part", which shows that hidden entries are dropped below the top level as well. "nested" gives the same for the kernel and nothing for the walk. An empty folder, a regular file and a missing name all give an empty vector. I write the two expected lists of each case as separate fields of a local struct, so a reader sees the difference between the resolutions without working out a condition per row.

I deliberately keep the names in lower case and let each begin with a different letter within its group. The header says "name order" but does not say how upper and lower case compare, and a test should not settle that question by accident. For the same reason I do not list a hidden folder by its explicit name, since the documentation only speaks of hidden entries being left out of a listing.

The save test benefits from one look at the listing after its cases have run. At that point Album holds the folder "dir.txt", the link "inner.txt" onto "old.txt", the link "out.txt" that leads outside, and the saved "new.txt" and "old.txt". So the listing should be {"dir.txt/", "inner.txt", "new.txt", "old.txt"}. The listing of the music folder itself should still be {"Album/"}, which also pins down that the refused save into "Missing" does not create that folder. The existing scan for names with a leading dot must stay, because List hides such names and could never reveal a leftover temporary file.

The comment above the tests describes them by position and says that the third touches no files. With the listing test placed before the user-dirs test, that sentence would be wrong, so it has to say what the third test does and move the remark to the fourth. The helper also names `std::string_view`, `std::string` and `std::vector` directly, so I include their headers here instead of leaning on what the music folder's header brings in. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of List and from the results the existing cases already require of Open and Save.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testing/temp_folder.h"
 
 namespace corvane::web {
@@ -11,13 +15,25 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// The listing of `relative` as one string per entry, a folder's name ending in "/", so that one
+// comparison covers the names, their order and which of them are folders. No file name contains a
+// slash, so the mark cannot be taken for a part of one.
+std::vector<std::string> Listed(const MusicFolder& music, std::string_view relative) {
+  std::vector<std::string> names;
+  for (const MusicFolder::Entry& entry : music.List(relative)) {
+    names.push_back(entry.folder ? entry.name + "/" : entry.name);
+  }
+  return names;
+}
 
 // Exercises the music folder against real directories and symbolic links in a temporary tree, and
 // the user-dirs parser against plain strings. The first test opens the same paths under both
 // resolutions and asks RelativeOf what was reached, so a path that opens on the wrong file fails
 // just as one that should not open at all. The second runs a list of saves in order on one tree,
-// where later cases meet what earlier ones wrote, and then looks at the disk. The third touches no
-// files.
+// where later cases meet what earlier ones wrote, and then looks at the disk and at the listing.
+// The third lists one tree under both resolutions and compares names, order and kind. The fourth
+// touches no files.
 TEST(MusicFolderTest, NoPathLeadsOutOfTheFolderLinksIncluded) {
   TempFolder folder;
   fs::create_directories(folder.path() / "Music" / "Album");
@@ -25,6 +41,8 @@
   // ignores the separator would take it for inside.
   fs::create_directories(folder.path() / "Music2");
   folder.Write("Music/Album/a.cue", "");
+  // Keeps Music2 from being empty, so that a listing that reached it would show.
+  folder.Write("Music2/b.cue", "");
   folder.Write("secret.txt", "");
   fs::create_symlink(folder.path() / "secret.txt", folder.path() / "Music" / "out.txt");
   fs::create_symlink("../secret.txt", folder.path() / "Music" / "up.txt");
@@ -66,12 +84,19 @@
       const UniqueFd fd = music.Open(relative, O_PATH);
       EXPECT_EQ(fd ? music.RelativeOf(fd) : "-", opens) << relative << (kernel ? "" : " (walk)");
     }
-    std::vector<std::string> names;
-    for (const MusicFolder::Entry& entry : music.List("")) names.push_back(entry.name);
     // Links that do not open are left out of the listing. "Same" appears for the kernel because it
-    // opens on Album.
-    EXPECT_EQ(names, kernel ? (std::vector<std::string>{"Album", "Same"})
-                            : (std::vector<std::string>{"Album"}));
+    // opens on Album, and it counts as the folder it leads to.
+    EXPECT_EQ(Listed(music, ""), kernel ? (std::vector<std::string>{"Album/", "Same/"})
+                                        : (std::vector<std::string>{"Album/"}));
+    EXPECT_EQ(Listed(music, "Same"),
+              kernel ? (std::vector<std::string>{"a.cue"}) : (std::vector<std::string>{}));
+    // A path that does not open lists nothing, even where it names a folder that exists.
+    for (const std::string& refused :
+         std::vector<std::string>{"..", "Album/../../Music2", "Elsewhere", "Absolute", "magic",
+                                  folder.Path("Music/Album")}) {
+      EXPECT_EQ(Listed(music, refused), std::vector<std::string>{})
+          << refused << (kernel ? "" : " (walk)");
+    }
   }
   const MusicFolder music(folder.Path("Music"));
   EXPECT_EQ(music.RelativeOfPath(folder.path() / "Music" / "Album" / "x.flac"), "Album/x.flac");
@@ -80,6 +105,7 @@
   EXPECT_EQ(music.RelativeOfPath(folder.path() / "Music" / ".." / "secret.txt"), std::nullopt);
   EXPECT_FALSE(MusicFolder(folder.Path("none")).exists());
   EXPECT_FALSE(MusicFolder(folder.Path("none")).Open("", O_PATH));
+  EXPECT_TRUE(MusicFolder(folder.Path("none")).List("").empty());
 }
 
 TEST(MusicFolderTest, ASaveIsWholeStaysInsideAndReplacesOnlyWhenAsked) {
@@ -124,6 +150,11 @@
   // would have turned it into a regular file.
   EXPECT_TRUE(fs::is_symlink(folder.path() / "Music" / "Album" / "inner.txt"));
   EXPECT_FALSE(fs::exists(folder.path() / "escape.txt"));
+  // The listing shows the saved files and the link that stays inside, but not "out.txt". The
+  // refused save into "Missing" has not made that folder.
+  EXPECT_EQ(Listed(music, "Album"),
+            (std::vector<std::string>{"dir.txt/", "inner.txt", "new.txt", "old.txt"}));
+  EXPECT_EQ(Listed(music, ""), (std::vector<std::string>{"Album/"}));
   // No temporary file is left behind.
   size_t files = 0;
   // directory_iterator reports names with a leading dot but skips "." and "..", so a hit here is a
@@ -132,6 +163,45 @@
     files += entry.path().filename().string().front() == '.';
   }
   EXPECT_EQ(files, 0u);
+}
+
+TEST(MusicFolderTest, AListingPutsFoldersFirstAndLeavesHiddenEntriesOut) {
+  TempFolder folder;
+  // "zoo" comes after every file name here, so a sort by name alone would put it last.
+  fs::create_directories(folder.path() / "Music" / "zoo");
+  fs::create_directories(folder.path() / "Music" / "bar" / "deep");
+  fs::create_directories(folder.path() / "Music" / ".cache");
+  folder.Write("Music/mid.txt", "");
+  folder.Write("Music/alpha.cue", "");
+  folder.Write("Music/.notes.txt", "");
+  folder.Write("Music/bar/one.cue", "");
+  folder.Write("Music/bar/.part", "");
+  fs::create_symlink("bar", folder.path() / "Music" / "nested");
+  fs::create_symlink("mid.txt", folder.path() / "Music" / "link.txt");
+  // Stays inside but leads to nothing, so it does not open.
+  fs::create_symlink("nowhere.txt", folder.path() / "Music" / "gone.txt");
+  struct Case {
+    std::string relative;
+    std::vector<std::string> kernel;  ///< the listing with links inside followed
+    std::vector<std::string> walk;    ///< the listing with every link refused
+  };
+  for (const MusicFolder::Resolution how :
+       {MusicFolder::Resolution::kKernel, MusicFolder::Resolution::kWalk}) {
+    const bool kernel = how == MusicFolder::Resolution::kKernel;
+    const MusicFolder music(folder.Path("Music"), how);
+    for (const Case& one :
+         std::vector<Case>{{"",
+                            {"bar/", "nested/", "zoo/", "alpha.cue", "link.txt", "mid.txt"},
+                            {"bar/", "zoo/", "alpha.cue", "mid.txt"}},
+                           {"bar", {"deep/", "one.cue"}, {"deep/", "one.cue"}},
+                           {"nested", {"deep/", "one.cue"}, {}},
+                           {"bar/deep", {}, {}},
+                           {"alpha.cue", {}, {}},
+                           {"missing", {}, {}}}) {
+      EXPECT_EQ(Listed(music, one.relative), kernel ? one.kernel : one.walk)
+          << one.relative << (kernel ? "" : " (walk)");
+    }
+  }
 }
 
 TEST(MusicFolderTest, TheUsersMusicFolderIsTheUserDirsOne) {
